The scene lets its callers set separate edge-scroll margins for the left, right, top and bottom of the screen, but the scene input tests check scrolling at only two pointer positions and never set a margin. Margins applied to the wrong side, or an upper edge that scrolls the wrong way, would go unnoticed. Please cover the margins: each side scrolls in its own direction inside its own margin and not beyond it, zero margins stop the scrolling, a changed margin counts from the next tick, and margins are screen units whatever the window size.

The scene header offers SetEdgeMargins, which takes four floats for left, right, top and bottom, described as virtual units. The test that covers scrolling, ThePointerAtAnEdgeScrollsTheCamera, never calls it. It puts the pointer 5 pixels from the left edge and expects a speed of (-1000, 0). Later it puts the pointer 5 pixels from the right and lower edges and expects (1000, -1000). Both checks depend on whatever margins the scene starts with.

That leaves two gaps. The upper edge is not exercised, so a wrong sign there would pass. The setter takes four floats in a row, which is the kind of signature where two values are easily swapped, and nothing here would notice that. A position of 5 pixels probably lies within any sensible starting margin, so it says little about where a margin ends.

The strongest way to pin the order of the four values is to make them all different. I use 20 for the left, 40 for the right, 60 for the top and 80 for the bottom. Each side then gets one pointer position 5 units inside its margin and one 5 units beyond it. If left and right were exchanged, the position at x 25 would fall inside a margin of 40 and scroll, and the case that expects no scrolling would fail.

The existing checks compare exact speeds, which is right for the starting margins because the value 1000 is already established there. For margins of another size I don't want to claim that number. The speed is probably constant, but the header does not say so, and a speed that grew towards the edge would be just as reasonable. The margin tests therefore compare only the sign of the speed on each axis, which is enough to tell whether and in which direction the camera scrolls.

Two small fixture helpers keep this readable. ScrollSpeedAt moves the pointer, ticks once and returns the camera's speed. ScrollDirectionAt reduces that speed to -1, 0 or 1 per axis. The two exact checks in the existing test follow the same three steps, so they can go through ScrollSpeedAt with their expected values unchanged.

The leftover speed needs care. The existing test runs 200 updates after it moves the pointer to the middle and before it expects a speed of zero, so the speed fades in Update and is probably not cleared by a tick. If one test visited a scrolling position and then a quiet one, the quiet check could see the old speed. A parameterised test avoids this, because each position gets a fresh fixture. In the remaining tests the positions that expect no scrolling come before the one that scrolls.

The camera also needs room. The existing test uses a scene of 2808 by 768, which has no spare height, and still sees a vertical speed in the corner. I would rather not make the new cases depend on that, so MakeRoomToScroll sets a scene of 2732 by 1536, twice the screen in both directions, and centres the camera at (1366, 768). A failure then points at the margins and not at a camera that has reached the end of its world.

Take the pointer at pixel (683, 55) in a window of 1366 by 768. Row 55 is 55 units below the upper edge, which is inside the top margin of 60, so the expected direction is (0, 1), upwards being positive y. At row 65 the pointer is beyond that margin and the expected direction is (0, 0). In the present tests neither position occurs, so a scene that ignored the top margin or scrolled down there would pass.

The lower edge mirrors this. Row 768 - 75 lies 75 units above the bottom, inside the margin of 80, and should give (0, -1), while row 768 - 85 should give (0, 0). Two left-hand corners complete the table, with (-1, 1) at the top and (-1, -1) at the bottom. Together with the lower right corner of the existing test they show that the axes are decided independently.

Zero margins deserve their own test, since a scene that should not scroll at the edges would naturally ask for them. The positions are the same ones that scroll at full speed with the starting margins, (5, 400) and the corner at (1361, 763). With all four margins at 0 neither position should produce a speed. That contrast makes the test meaningful, because the same pointer positions give opposite results under different margins.

The next case is a margin that changes while the pointer rests. With all margins at 20 the pointer at x 30 does not scroll. Raising the left margin to 40 should not touch the speed at once, since the setter in the header only stores the values, and the next tick should then scroll left. This pins that the margins are read in each step.

The unit of the margins also matters, because at 1366 by 768 a pixel and a unit are the same length and a mix-up between them cannot show. With margins of 50, pixel 90 in that window lies outside the left margin and gives no scrolling. In a window of 2732 by 1536 the same pixel is 45 units from the edge and should scroll, while pixel 110 is 55 units away and should not. Code that compared raw pixels would treat pixel 90 the same way in both windows.

That last case depends on the conversion from window pixels to the virtual screen, so I add a direct check of it to ThePointerIsTakenInSceneUnits. At the moment that test only converts pixel (683, 384) to itself. In the doubled window, pixel (90, 768) should become (45, 384). The factor is exactly one half, so comparing with exact equality is as safe here as in the check beside it. If the conversion breaks, this check fails next to the margin test and makes the cause easy to find.

I leave edge scrolling in the editor mode and during a dialogue alone. The header says that the editor scrolls at the edges too, but its pointer may come from a different source, and how scrolling behaves while the dialogue bands are in still has to be checked. Both are separate questions from what the margins mean. The opening comment gains a sentence on how the scroll tests read their result and on the unit of the margins.

@@ -4,7 +4,9 @@
  * down, and the scene reads it in its own units, where y runs up: with the window at 1366 by 768,
  * pixel row 718 is height 50. Tick picks the hovered object, and a press and release then click
  * that object, so the tests tick before they drag. Hover messages gather in one string shared by
- * the targets, while events land in the recording scene's list.
+ * the targets, while events land in the recording scene's list. Edge scrolling is read back as the
+ * camera's scroll speed after a tick; its margins are units of the 1366 by 768 virtual screen, not
+ * window pixels.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
     }
     return vClicks;
   }
+  // A scene twice the screen in both directions with the camera in its middle, so that it has room
+  // to scroll every way.
+  void MakeRoomToScroll() {
+    m_Scene.SetSceneSize(2732.0f, 1536.0f);
+    m_Scene.SetCameraCentre(1366.0f, 768.0f);
+  }
+  // Moves the pointer to the pixel, ticks once and answers the camera's scroll speed.
+  vec2 ScrollSpeedAt(int iX, int iY) {
+    MoveTo(iX, iY);
+    m_Scene.Tick();
+    return m_Scene.GetCamera().GetScrollSpeed();
+  }
+  static float Sign(float f) { return static_cast<float>((f > 0.0f) - (f < 0.0f)); }
+  // The same step, answered as the sign of the speed on each axis: -1, 0 or 1.
+  vec2 ScrollDirectionAt(int iX, int iY) {
+    const vec2 speed = ScrollSpeedAt(iX, iY);
+    return {Sign(speed.x), Sign(speed.y)};
+  }
   // Presses the left button at the pixel, moves along the points and releases there.
   void Drag(int iX, int iY, const std::vector<std::pair<int, int>>& vPath) {
     MoveTo(iX, iY);
@@ -162,6 +182,35 @@
                     // The path's length counts, not how far the release lies from the press.
                     tTravelCase{{{5080, 5000}, {5000, 5000}}, false},
                     tTravelCase{{{5070, 5000}, {5070, 5079}}, true}));
+
+struct tEdgeCase {
+  int m_iX;  // pixels of a window as large as the screen
+  int m_iY;
+  vec2 m_Direction;  // the sign of the expected scroll speed on each axis
+};
+
+class SceneEdgeTest : public SceneInputTest, public ::testing::WithParamInterface<tEdgeCase> {};
+
+// The four margins differ, so a margin applied to the wrong side fails a case. Each case has its own
+// scene, because a speed from an earlier position would linger.
+TEST_P(SceneEdgeTest, EachSideScrollsInsideItsOwnMargin) {
+  MakeRoomToScroll();
+  m_Scene.SetEdgeMargins(20.0f, 40.0f, 60.0f, 80.0f);  // left, right, top, bottom
+  EXPECT_EQ(ScrollDirectionAt(GetParam().m_iX, GetParam().m_iY), GetParam().m_Direction);
+}
+
+// Each side is tried 5 units inside its margin and 5 units beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SceneEdgeTest,
+    testing::Values(tEdgeCase{15, 384, {-1.0f, 0.0f}}, tEdgeCase{25, 384, {0.0f, 0.0f}},
+                    tEdgeCase{1366 - 35, 384, {1.0f, 0.0f}},
+                    tEdgeCase{1366 - 45, 384, {0.0f, 0.0f}},
+                    // The top of the window is the larger y of the scene.
+                    tEdgeCase{683, 55, {0.0f, 1.0f}}, tEdgeCase{683, 65, {0.0f, 0.0f}},
+                    tEdgeCase{683, 768 - 75, {0.0f, -1.0f}},
+                    tEdgeCase{683, 768 - 85, {0.0f, 0.0f}},
+                    // The left corners scroll on both axes.
+                    tEdgeCase{15, 55, {-1.0f, 1.0f}}, tEdgeCase{15, 768 - 75, {-1.0f, -1.0f}}));
 
 // The 40 units travelled first would rule out a click. The right press sets the travel back to 0,
 // the next move adds 5, and the left release therefore still clicks.
@@ -221,9 +270,7 @@
 TEST_F(SceneInputTest, ThePointerAtAnEdgeScrollsTheCamera) {
   m_Scene.SetSceneSize(2808.0f, 768.0f);
   m_Scene.SetCameraCentre(1400.0f, 384.0f);
-  MoveTo(5, 400);
-  m_Scene.Tick();
-  EXPECT_EQ(m_Scene.GetCamera().GetScrollSpeed(), (vec2{-1000.0f, 0.0f}));
+  EXPECT_EQ(ScrollSpeedAt(5, 400), (vec2{-1000.0f, 0.0f}));
   m_Scene.Update(0.1f);
   EXPECT_EQ(m_Scene.GetCamera().GetCentre().x, 1300.0f);
   EXPECT_FLOAT_EQ(m_Scene.GetCamera().GetScrollSpeed().x, -1000.0f / 1.5f);
@@ -234,9 +281,34 @@
   for (int i = 0; i < 200; ++i) m_Scene.Update(0.1f);
   EXPECT_EQ(m_Scene.GetCamera().GetScrollSpeed(), (vec2{}));
   // The lower right corner scrolls on both axes at once; downwards is negative y.
-  MoveTo(1366 - 5, 768 - 5);
-  m_Scene.Tick();
-  EXPECT_EQ(m_Scene.GetCamera().GetScrollSpeed(), (vec2{1000.0f, -1000.0f}));
+  EXPECT_EQ(ScrollSpeedAt(1366 - 5, 768 - 5), (vec2{1000.0f, -1000.0f}));
+}
+
+// The same pixels scroll at full speed with the margins a scene starts with.
+TEST_F(SceneInputTest, WithZeroMarginsTheEdgesDoNotScroll) {
+  MakeRoomToScroll();
+  m_Scene.SetEdgeMargins(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(ScrollSpeedAt(5, 400), (vec2{}));
+  EXPECT_EQ(ScrollSpeedAt(1366 - 5, 768 - 5), (vec2{}));
+}
+
+TEST_F(SceneInputTest, AChangedMarginCountsFromTheNextTick) {
+  MakeRoomToScroll();
+  m_Scene.SetEdgeMargins(20.0f, 20.0f, 20.0f, 20.0f);
+  EXPECT_EQ(ScrollDirectionAt(30, 384), (vec2{}));
+  m_Scene.SetEdgeMargins(40.0f, 20.0f, 20.0f, 20.0f);
+  EXPECT_EQ(m_Scene.GetCamera().GetScrollSpeed(), (vec2{}));
+  EXPECT_EQ(ScrollDirectionAt(30, 384), (vec2{-1.0f, 0.0f}));
+}
+
+// Pixel 90 is 90 units from the left edge in the first window but only 45 in the doubled one.
+TEST_F(SceneInputTest, TheMarginsAreScreenUnitsInAWindowOfAnySize) {
+  MakeRoomToScroll();
+  m_Scene.SetEdgeMargins(50.0f, 50.0f, 50.0f, 50.0f);
+  EXPECT_EQ(ScrollDirectionAt(90, 384), (vec2{}));
+  OpenWindow(2732, 1536);
+  EXPECT_EQ(ScrollDirectionAt(110, 768), (vec2{}));
+  EXPECT_EQ(ScrollDirectionAt(90, 768), (vec2{-1.0f, 0.0f}));
 }
 
 // The middle pixel of the window maps to the camera's centre at whatever zoom. WindowToScreen
@@ -247,6 +319,8 @@
   m_Platform.SetCursorPos(683, 384);
   EXPECT_EQ(m_Scene.GetMouseScenePos(), (vec2{400.0f, 300.0f}));
   EXPECT_EQ(m_Scene.WindowToScreen({683.0f, 384.0f}), (vec2{683.0f, 384.0f}));
+  OpenWindow(2732, 1536);  // a pixel is half a unit
+  EXPECT_EQ(m_Scene.WindowToScreen({90.0f, 768.0f}), (vec2{45.0f, 384.0f}));
 }
 
 // The same drag is made twice at the same pixel, so the panel alone accounts for the missing
